When read_psse_sections is called with an empty name, the grid it returns has no name, even if the RAW case carries a title of its own in the two lines under its header line. Callers that hold a RAW text in memory have no file name to pass, so they get an anonymous grid or must invent a label. An empty name should give a grid named after the case's title, on one line with tidy spacing. A case without a title keeps an empty name, and a name that the caller does pass, including the file name used for files, stays as it is.

read_psse_sections takes a name from its caller and hands it unchanged to psse_to_multicircuit, whose contract is to build the grid with that name. An empty string is therefore accepted silently and ends up as the name of the grid. read_psse_raw does not run into this with an ordinary path, because it passes last_path_component(file_name). The need arises for a caller that goes straight to the sections, for example after cutting a text already in memory, and has no path to take a name from.

The information is close at hand. The function reads sections.at("info") but uses just the front line, which gives the revision. A RAW case opens with three lines: the header line and two lines of free text that form the title. RawSections is documented as holding trimmed lines in file order, and the parser as cutting a file into its header lines and sections, so the title lines are probably the second and third entries of "info". That is the one assumption I still have to check in the code that cuts the text.

I treat an empty name as the request for the title, because it already means that the caller has nothing to offer. A separate flag or a further overload would have to be declared in the header, and it would give callers two ways to say the same thing. Always preferring the title is not acceptable either: the grid of a file is named after the file today, and two files saved from one case can easily share a title. read_psse_raw therefore keeps passing the file name, and I state that reason next to its call.

Both title lines go into the name. Taking the first one alone would be shorter, but the second often holds what distinguishes variants of a network, such as the season or the year. Titles are also padded by hand with runs of blanks or tabs, which look poor in a name. Reading each line word by word through std::istringstream and joining the words with one blank handles the padding, the join between the two lines and a blank line in the same loop, so none of them needs a branch of its own. It needs the sstream header.

Take an "info" list of "0, 100.0, 33", "NORTH AREA   TEST CASE" and "WINTER PEAK", with three blanks after AREA, and an empty name. Under the present lines psse_to_multicircuit receives the empty string. Under the new ones it receives "NORTH AREA TEST CASE WINTER PEAK". If the same sections come with the name "fuzz.raw", which is what the fuzz target passes, the conversion receives "fuzz.raw" both before and after.

The loop starts at index 1 and stops at the end of the list or after index 2, whichever comes first. A list with only the header line thus gives an empty title, and any entry beyond the third is ignored. If both title lines are blank, the result is empty as well, and the grid stays unnamed as it is now; I prefer that to a made-up label. I do not cut the text at a slash, because a title is free text and something like "2024/25" belongs in it.

The requirements on the input do not move. at() still throws when "info" is missing, front() still needs a non-empty list, and both still run before the try block. The title is put together inside the try block, in the argument of the conversion, so it is built only after the parse has succeeded and only when the name is empty. The revision handling and the log messages are not involved.

A test should call read_psse_sections with an empty name and check the name of the grid for a case with both title lines, for one with only the second filled in, and for one with neither. It should also check that a given name wins over a title, and that read_psse_raw still names the grid after the file when the text has a title. An uneven run of blanks in one of the titles pins down the spacing.

@@ -3,11 +3,16 @@
  * class, the case parses the sections and the conversion builds the grid. Messages gather in the
  * case's own logger and are appended to the caller's on return and on exception alike. A missing
  * file or header gives nullopt, while a failed parse or conversion leaves as an exception.
+ * The grid takes the name that the caller passes, which is the file's own name for a file; when
+ * that name is empty, the title lines of the case give it.
  */
 #include "engine/io/psse_reader.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/io/io_messages.h"
 #include "engine/io/psse_circuit.h"
@@ -35,6 +40,24 @@
     }
 }
 
+// A RAW case opens with the header line, which holds the revision, and two lines of free text.
+constexpr std::size_t kTitleLines = 2;
+
+// The title lines as one text, with a single blank between words: titles are often padded by
+// hand. Empty when the lines are blank or absent. A '/' is part of the title, not a comment.
+std::string case_title(const std::deque<RawLine>& header) {
+    std::string title;
+    for (std::size_t i = 1; i < header.size() && i <= kTitleLines; ++i) {
+        std::istringstream words(header[i].text);
+        std::string word;
+        while (words >> word) {
+            if (!title.empty()) title += ' ';
+            title += word;
+        }
+    }
+    return title;
+}
+
 std::string last_path_component(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -44,8 +67,11 @@
 
 // `sections` must hold "info" with at least one line: at() throws when the key is missing, and
 // front() needs a non-empty list. Both run before the try block, so nothing is logged for them.
+// An empty `name` stands for a text without a file name: the grid is then named by the title of
+// the case, and stays unnamed when the case has no title either.
 MultiCircuit read_psse_sections(const RawSections& sections, const std::string& name, Logger* logger) {
-    const std::string& info = sections.at("info").front();
+    const std::deque<RawLine>& header = sections.at("info");
+    const std::string& info = header.front();
     const RawRevision revision = read_raw_revision(info);
     const int requested = revision.requested;
     auto psse_case = make_case(normalized_raw_revision(info));
@@ -65,7 +91,7 @@
         if (psse_case->version() != requested)
             psse_case->logger.add_warning(io_messages::kRawVersionNormalized, "", std::to_string(requested),
                                           std::to_string(psse_case->version()));
-        MultiCircuit grid = psse_to_multicircuit(*psse_case, 1, name);
+        MultiCircuit grid = psse_to_multicircuit(*psse_case, 1, name.empty() ? case_title(header) : name);
         if (logger) logger->append_logger(psse_case->logger);
         return grid;
     } catch (...) {
@@ -89,6 +115,7 @@
         if (logger) logger->add_error(io_messages::kRawNoCaseId, file_name);
         return std::nullopt;
     }
+    // The file's name is preferred to the title: files saved from one case can share a title.
     return read_psse_sections(sections, last_path_component(file_name), logger);
 }
 
